Pressing OK in the signal level calibration dialog without changing the suggested dBm can silently change the calibration. This happens when the suggestion has more than one decimal or lies outside the -200 to 100 dBm range. Accepting the suggestion should leave an existing calibration exactly as it was, and the dialog should start at the level the calibration really gives, so that checking a calibration never spoils it.

askCalibration computes a starting level, shown, as levelDb plus the current calibration, and passes it to QInputDialog::getDouble with the range -200 to 100 and one decimal. Whatever comes back is treated as a fresh measurement, and dBm - levelDb becomes the calibration. The flaw is that the dialog does not necessarily return the number it was given. It rounds the number to one decimal and moves it to the nearer end of the range if it lies outside, so an operator who only presses OK stores a calibration derived from an altered number.

The range is the more serious part. With a calibration of -53 and a reading of -160 dB, shown is -213, but the dialog opens at -200. OK then stores -200 + 160 = -40, so later readings come out 13 dB too high. Rounding does less harm: with the same calibration and a reading of -20.04 dB, shown is -73.04, the dialog displays -73.0, and OK stores -52.96. Each further check can move the value again by up to 0.05 dB.

I round shown to one decimal before passing it, so I know the exact number the operator sees. I also extend the dialog's range just far enough to contain shown. When a calibration exists and the returned value is still shown, the function returns true and leaves calibration_ alone. In both examples the calibration stays at -53, and in the first the dialog opens at -213. Simply asking for more decimals would shrink the rounding error but not remove it, and it would do nothing about the range. Widening the range for everyone would also accept implausible entries in the ordinary case, so the limits stay at -200 and 100 unless the starting level itself lies outside them.

The comparison uses a tolerance of 0.05. Since shown already sits on the dialog's 0.1 grid, any different entry is at least 0.1 away, so a deliberate change is still stored as before: at a reading of -20 dB, entering -70 gives -50. The check applies only when a calibration exists. On first use, accepting the kS9Dbm suggestion is a real calibration and has to be stored. Returning true for an unchanged entry is right, because false is reserved for a missing level or a cancelled dialog. The view needs no update in that case, since setOn or setCalibration has already passed it the value in use.

Tests should accept the dialog untouched with calibration -53 at readings of -160 and -20.04 dB, and expect true with the calibration still exactly -53. A starting level above 100 dBm deserves the same check. Two more cases should pin the storing path: accepting the suggestion while uncalibrated, and entering a different level while calibrated. The only other thing needed is the algorithm header for std::min and std::max.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 #include "console_session.h"
@@ -96,14 +97,23 @@
   }
   bool ok = false;
   // The dialog starts at the level the current calibration gives, e.g. a reading of -20 dB with
-  // calibration -53 starts at -73 dBm; uncalibrated it starts at kS9Dbm.
-  const double shown = calibration_ ? levelDb + *calibration_ : kS9Dbm;
+  // calibration -53 starts at -73 dBm; uncalibrated it starts at kS9Dbm. Rounded here to the
+  // dialog's one decimal, so that an entry left as it was can be told from a new one below.
+  const double startDbm = calibration_ ? levelDb + *calibration_ : kS9Dbm;
+  const double shown = std::round(startDbm * 10.0) / 10.0;
+  // Entries run from -200 to 100 dBm, and further only to take in a starting level outside them:
+  // the dialog would otherwise move it to the nearer end, e.g. -213 dBm to -200.
+  const double lowest = std::min(-200.0, shown);
+  const double highest = std::max(100.0, shown);
   const double dBm = QInputDialog::getDouble(
       &window_, QStringLiteral("Lanternfly"),
       QStringLiteral("The signal now in the passband reads %1 dB.\nIts level in dBm:")
           .arg(levelDb, 0, 'f', 1),
-      shown, -200.0, 100.0, 1, &ok);
+      shown, lowest, highest, 1, &ok);
   if (!ok) return false;
+  // Accepting the starting level confirms the calibration in use. Working it out again from the
+  // rounded level would shift it by up to 0.05 dB each time. Any other entry is at least 0.1 away.
+  if (calibration_ && std::fabs(dBm - shown) < 0.05) return true;
   // The calibration is the entered dBm minus the reading: -73 dBm at -20 dB stores -53, so a later
   // reading of -10 dB shows as -63 dBm.
   setCalibration(dBm - levelDb);
